Make `ClearBytes` suit the processor it runs on. The platform contract promises the widest vector stores the processor offers, for areas that fit a core's own cache. Today every processor with AVX2 gets 32-byte stores up to 512 KiB, even when it has AVX-512 or when its second-level cache is smaller than that. The stores also start wherever the area starts, so on an unaligned area many of them cross a cache line. We want 64-byte stores where available, line-aligned bulk stores, and a limit that respects a smaller reported cache. The bytes cleared must stay exactly the same.

`ClearBytes` makes one decision today. If the size lies between `kVectorClearMin` and `kVectorClearMax`, and `HasWideStores` says the processor has AVX2, it calls `ClearWide`. Otherwise it calls `memset`. The result is correct in both cases, so this is not about wrong bytes. It is about how well the fast path matches what `platform.h` says: the widest vector stores the processor offers, for areas that fit a core's own cache.

The first mismatch is the width. `HasWideStores` is a yes or no answer about AVX2, and `ClearWide` writes 32 bytes at a time. A processor with AVX-512 passes the same check and gets the same loop, so half of its store width goes unused.

The second mismatch is the upper limit. `kVectorClearMax` is 512 KiB for every machine. The comment above it explains that `memset` catches up for large areas because it stops filling the cache. On a processor with a 256 KiB second-level cache, an area of 300 KiB already exceeds the core's own cache, yet it still takes the vector path.

The third weakness is alignment, and it matters more once the stores get wider. `ClearWide` steps from `bytes` in units of 64 and never looks at the address. The allocator clears from an offset inside an area, so the start is probably not always line-aligned. With 32-byte stores, an unaligned start makes one store in each pair cross a line unless the address is a multiple of 32. With 64-byte stores, any start that is off a 64-byte boundary would make every store cross one. Adding the wider width without aligning would therefore waste much of its benefit.

I solve alignment with overlapping stores at both ends. The routine first clears the leading 64 bytes at the address it is given, then continues from the next line boundary, which is between 1 and 64 bytes further on. The loop runs while a full line starts before `end - kCacheLine`, and the last 64 bytes are cleared by stores that end exactly at `end`. Writing zero twice over a few bytes is harmless, and the `memset` call for the tail is no longer needed. This requires an area of at least 64 bytes, which the 4096-byte minimum guarantees.

Take an area of 100000 bytes whose address is 16 past a line boundary. Now, `whole` is 99968, the loop runs 1562 times, and the second store of each pair starts 48 bytes into a line and crosses into the next. The remaining 32 bytes go to `memset`. With the 64-byte routine, one store covers the start, the loop begins at offset 48 and runs 1561 times on aligned addresses, and one store covers the last 64 bytes. That is 1563 stores, and only the first and the last cross a line.

A loop with a single full-width zero store per step is exactly the pattern that optimizers recognize and replace with a `memset` call. That would silently undo the wider path. I put an empty `__asm__ volatile` statement with a "memory" clobber inside each loop, so that the loop stays as written. It emits no instruction, and it does not depend on a compiler-specific optimization switch.

For the cache size I read CPUID leaf 0x80000006, whose ECX register holds the second-level cache size in KiB in its upper 16 bits. The deterministic cache leaves give more detail, but they need sub-leaves and a different leaf number depending on the vendor. `Cpuid` already exists and takes just a leaf, so the simpler leaf fits better. I check the highest extended leaf first, and I treat a missing leaf or a zero, which a virtual machine may report, as unknown. An unknown size keeps the 512 KiB limit.

The cache size only ever lowers the limit. A processor with a 2 MiB second-level cache could arguably use vector stores for larger areas, but the comment records that `memset` is as fast or faster from 1 MiB on, and I have no figures that justify raising the limit. For a 300 KiB area, which is 307200 bytes, on an AVX2 processor that reports 256 KiB, the present code calls `ClearWide` because 307200 is below 524288. The new limit is 262144, so the same call goes to `memset`. If the processor reports 1 MiB, the area stays on the vector path.

The routine and the limit belong together, so one small structure holds both, and it is filled once in a function-local static, as the AVX2 answer is now. `ClearBytes` still compares the size with the constants first, so small and very large requests go straight to `memset` without consulting the structure. A null routine stands for a processor with neither feature. In that case I skip the cache query as well, because a 32-bit build might run on a processor without CPUID.

I considered a single template over the vector type, since the two routines have the same shape. The `target` attribute differs between them, however, and compilers tend to warn that vector attributes are ignored on template arguments. Two short plain functions are easier to read and carry no such noise. The 32-byte routine keeps its `avx2` requirement, so no processor that uses `memset` today changes path on that account.

The AVX-512 choice has one open question. Some earlier processors lower their clock when 512-bit instructions run, which could cost more than the wider stores save. The contract asks for the widest stores, so I follow it, but the existing figures were taken with 32-byte stores and say nothing about 64-byte ones. The comment on the constants has to state that plainly, and measuring on such a processor is worth doing before anyone tunes the range further.

Callers notice no difference in results. The allocator and the large-block code pass an address and a length, and they get exactly that range set to zero. Neither routine writes before `bytes` or at or past `end`, because the loop condition leaves the final line to the closing stores.

The tests should pin down that exactness. For every start offset from 0 to 63 they should fill a buffer with a nonzero pattern, clear a range inside it, and check both the range and the bytes on either side. Useful sizes are 4095, 4096 and 4097, a few lengths that are not multiples of 64, and 524288 with its neighbours. A size just above 262144 is also worth including, because it crosses the limit on processors with a 256 KiB cache. Which routine runs depends on the machine, so the assertions should concern only the bytes.

@@ -1,5 +1,5 @@
 // Processor probes for x86 and x86-64: the flags register, CPUID and the x87 status word; and
-// the clearing of mid-size areas with 32-byte vector stores where the processor has them.
+// the clearing of mid-size areas with 64- or 32-byte vector stores where the processor has them.
 #include <cpuid.h>
 
 #include <cstring>
@@ -106,35 +106,93 @@
 
 // Measured on a processor with fast string instructions: 100 KiB clear in 0.77 µs with these
 // stores against 1.1 µs for memset, 256 KiB in 1.9 against 3.0 µs; from 1 MiB on memset is as
-// fast or faster (it stops filling the cache).
+// fast or faster (it stops filling the cache). The figures are for 32-byte stores; 64-byte stores
+// keep to the same range. On a processor whose second-level cache is smaller than the maximum,
+// the range ends at that cache's size.
 constexpr size_t kVectorClearMin = 4096;
 constexpr size_t kVectorClearMax = 512 * 1024;
 
-typedef long long ClearLanes __attribute__((vector_size(32), aligned(1), may_alias));
-
-__attribute__((target("avx2"))) void ClearWide(unsigned char* bytes, size_t size) {
-  const ClearLanes zero = {0, 0, 0, 0};
-  size_t whole = size & ~size_t(63);
-  for (size_t i = 0; i < whole; i += 64) {
-    *reinterpret_cast<ClearLanes*>(bytes + i) = zero;
-    *reinterpret_cast<ClearLanes*>(bytes + i + 32) = zero;
+constexpr size_t kCacheLine = 64;
+
+typedef long long ClearLanes32 __attribute__((vector_size(32), aligned(1), may_alias));
+typedef long long ClearLanes64 __attribute__((vector_size(64), aligned(1), may_alias));
+
+// The first cache-line boundary past `bytes`, 1 to 64 bytes further on.
+unsigned char* NextLine(unsigned char* bytes) {
+  return bytes + (kCacheLine - reinterpret_cast<uintptr_t>(bytes) % kCacheLine);
+}
+
+// Inside a clearing loop: keeps the compiler from replacing the loop with a call of memset.
+inline void KeepStoreLoop() { __asm__ volatile("" : : : "memory"); }
+
+// Both routines need at least kCacheLine bytes. The first and the last 64 bytes are cleared at
+// whatever address they have; the stores between them are aligned, so that none crosses a cache
+// line, and may overlap those two.
+__attribute__((target("avx2"))) void ClearBy32(unsigned char* bytes, size_t size) {
+  const ClearLanes32 zero = {0, 0, 0, 0};
+  unsigned char* end = bytes + size;
+  *reinterpret_cast<ClearLanes32*>(bytes) = zero;
+  *reinterpret_cast<ClearLanes32*>(bytes + 32) = zero;
+  for (unsigned char* line = NextLine(bytes); line < end - kCacheLine; line += kCacheLine) {
+    *reinterpret_cast<ClearLanes32*>(line) = zero;
+    *reinterpret_cast<ClearLanes32*>(line + 32) = zero;
+    KeepStoreLoop();
   }
-  std::memset(bytes + whole, 0, size - whole);
-}
-
-bool HasWideStores() {
-  static const bool has = [] {
+  *reinterpret_cast<ClearLanes32*>(end - 64) = zero;
+  *reinterpret_cast<ClearLanes32*>(end - 32) = zero;
+}
+
+__attribute__((target("avx512f"))) void ClearBy64(unsigned char* bytes, size_t size) {
+  const ClearLanes64 zero = {0, 0, 0, 0, 0, 0, 0, 0};
+  unsigned char* end = bytes + size;
+  *reinterpret_cast<ClearLanes64*>(bytes) = zero;
+  for (unsigned char* line = NextLine(bytes); line < end - kCacheLine; line += kCacheLine) {
+    *reinterpret_cast<ClearLanes64*>(line) = zero;
+    KeepStoreLoop();
+  }
+  *reinterpret_cast<ClearLanes64*>(end - 64) = zero;
+}
+
+// The size of the second-level cache, or 0 when the processor does not report it.
+size_t OwnCacheBytes() {
+  constexpr uint32_t kCacheLeaf = 0x80000006u;
+  CpuidRegisters registers;
+  Cpuid(0x80000000u, &registers);  // eax: the highest extended leaf
+  if (registers.eax < kCacheLeaf) return 0;
+  Cpuid(kCacheLeaf, &registers);
+  return static_cast<size_t>(registers.ecx >> 16) * 1024;  // reported in KiB
+}
+
+struct ClearPlan {
+  void (*clear)(unsigned char* bytes, size_t size);  // null: leave every area to memset
+  size_t max;                                        // the largest area for `clear`
+};
+
+// The plan for this processor, made at the first call.
+const ClearPlan& WideClearPlan() {
+  static const ClearPlan plan = [] {
+    ClearPlan chosen = {nullptr, kVectorClearMax};
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512f")) {
+      chosen.clear = ClearBy64;
+    } else if (__builtin_cpu_supports("avx2")) {
+      chosen.clear = ClearBy32;
+    }
+    size_t cache = chosen.clear != nullptr ? OwnCacheBytes() : 0;
+    if (cache != 0 && cache < chosen.max) chosen.max = cache;
+    return chosen;
   }();
-  return has;
+  return plan;
 }
 
 }  // namespace
 
 void ClearBytes(void* target, size_t size) {
-  if (size >= kVectorClearMin && size <= kVectorClearMax && HasWideStores()) {
-    return ClearWide(static_cast<unsigned char*>(target), size);
+  if (size >= kVectorClearMin && size <= kVectorClearMax) {
+    const ClearPlan& plan = WideClearPlan();
+    if (plan.clear != nullptr && size <= plan.max) {
+      return plan.clear(static_cast<unsigned char*>(target), size);
+    }
   }
   std::memset(target, 0, size);
 }
